Several window tests for the commands judge a result list by its model, or by its model and a bare row count in the tree view. A list with the wrong caption, or left on screen together with another one, passes them. After a take-up, a term search, a double-click on a row and a stopped check, the tests should verify that the window shows the current list as the model holds it, and no other list. The same should hold when the selector or Back returns to an open list, and a real double-click on a Declare check finding should be covered too.

These tests work with two things that can drift apart: the `ResultList` model, which a listing fills, and the `ResultListView`, which puts it on screen. A command is only right when both are, because the user sees nothing but the view. So I start by asking which of the two the present checks really look at.

The take-up test and the stopped-check test do look at the tree view, but only at its row count, 3 in one and 2 in the other. Both fetch the tree model by hand and call `gtk_tree_model_iter_n_children` on it. Neither asks at that point whether the panel is visible or whether its label carries the model's caption.

The term search and the double-click say less about the rows. After the search for "Foo(", the test asserts `list.RowCount()` to be 4 and reads cells through `CellText`, which are both calls on the model. After the double-click, the checks are the history count of 2, the kind `ListKind::ProcedureCalls` and a model row count of 4. If the view missed a row in either case, those assertions would still hold.

The property I want is the same in every one of these places, so it belongs in the shared fixture, next to `ContainerWidth`. A method `ExpectListOnScreen` takes no arguments. It compares the current view with the current list, so a test keeps stating its own expected numbers about the model and then asks separately whether the screen agrees. Passing an expected caption and row count would also work, but it would repeat numbers that the tests already assert against the model.

The method checks five things: a current view exists, its `Model()` is the current list, the label text equals `Caption()`, the tree view has `RowCount()` rows, and of all lists in the history exactly the current one has a visible panel. The last check walks the whole history, because two panels shown at once is a plausible failure when lists replace each other in one fixed area. A check of the current panel alone would miss it. The failure message names the index of the list concerned.

The row comparison has a limit. The tree view holds the rows in sight, not the whole list, so equality is only right for a list that fits into the panel. The lists compared here come from two small source files, or from a check that was stopped after writing 2 rows, so they should fit easily. I state the limit in the method's comment, so that nobody applies it to a long list and takes the mismatch for a bug.

Two values show the difference. Suppose the term search writes its 4 rows but the view takes over only 3 of them. Today `ASSERT_EQ(list.RowCount(), 4)` passes and so do the cell checks after it. With the new method, the comparison of shown rows with model rows sees 3 against 4 and fails. For the take-up nothing is loosened: the model count is still expected to be 3, and the tree view must now equal that count, which is the old expectation in two steps. The stopped check works the same way with its 2 rows.

The double-click test assembles its button events field by field: window, button, coordinates and time, for five events. The test support already offers `NewButtonEventAt`, which fills in the same fields, with the same 20 pixels into the cell and the same half of the cell height. I move the sequence into a fixture method `DoubleClickRow` that builds on it. The press, release, press, double press and release stay in the same order, and the wait of 20 ms before the click moves into the method, since the cell area is only meaningful once the tree view has been laid out.

One detail changes there. The cell area is now computed for each event instead of once before the loop. The path therefore has to live until the loop is over, and it is freed after it. The view is also fetched once, before the first event, so that all five events go to the list that was clicked, even though a new list becomes current in the course of the click.

With that method in place, a double-click on a finding costs little to cover. A finding's row names its procedure in another column than a row of the "Procedures" list, so it is a separate way into the same command. The new test opens the Declare check through its menu item, asserts that row 0 reads "Procedure Helper(v)", and double-clicks it. It expects 3 lists, the kind `ProcedureCalls` and the subject "Helper(v)". The assertion on row 0 comes first, so a change in the order of findings fails there and not in a confusing place later.

The other gap is returning to a list that is already open. Opening a list creates its view, whereas the selector and Back bring back one that was hidden, and that is where a stale or doubly visible panel would show up. The new test opens All Proc-Calls and Unused after "Procedures", which gives 3 lists of different kinds. It selects the indices 0, 1 and 2 in turn, and each time expects that index to be current and its list to be the one on screen.

The selector loop ends on index 2 on purpose, so that the newest list is current when Back starts. The first Back must then leave 2 lists with index 1 current, and the second must leave 1 list with index 0 current. Each step ends with the same on-screen check. A wait of 20 ms after each Back lets a posted size event arrive, which the window sends when only the first list remains.

I considered comparing every cell's displayed text with the model as well, since the support code can read a cell as its renderer holds it. I leave that out here: the displayed text goes through a conversion for display, and how cells are drawn is a matter for tests of the view itself. Which list stands on screen, under what caption and with how many rows, is what a command is responsible for.

`ExpectListOnScreen` uses `ASSERT_NE` for the view, and in a helper method that only leaves the helper, not the test. That is enough, because its purpose is to avoid following a null pointer inside the method, and the failure is recorded either way. No production code has to change, because all of this rests on what the window and its lists already promise. What remains to be confirmed is simply that the whole test program still passes on a machine with a display.

@@ -61,6 +61,38 @@
     return Allocation(window_->Lists().CurrentView()->Container()).width;
   }
 
+  // Expects the window to show the current list as its model holds it, and no other list:
+  // the model's caption, and as many rows in the tree view as in the model. Only for a list
+  // that fits into the panel, as the tree view holds just the rows in sight.
+  void ExpectListOnScreen() {
+    ResultListView* view = window_->Lists().CurrentView();
+    ASSERT_NE(view, nullptr);
+    const ResultList& list = *History().Current();
+    EXPECT_EQ(&view->Model(), &list);
+    EXPECT_EQ(gtk_label_get_text(view->Caption()), list.Caption());
+    GtkTreeModel* rows = gtk_tree_view_get_model(view->ListView());
+    EXPECT_EQ(gtk_tree_model_iter_n_children(rows, nullptr), list.RowCount());
+    for (int index = 0; index < History().Count(); ++index) {
+      GtkWidget* panel = window_->Lists().ViewOf(History().At(index))->Container();
+      EXPECT_EQ(gtk_widget_get_visible(panel) != FALSE, index == History().CurrentIndex())
+          << "list " << index;
+    }
+  }
+  // Double-clicks row `row` of the current list with the left mouse button.
+  void DoubleClickRow(int row) {
+    Pump(20);  // the row's place is known once the tree view is laid out
+    GtkTreeView* clicked = window_->Lists().CurrentView()->ListView();
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE, GDK_BUTTON_PRESS,
+                              GDK_2BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+      GdkEvent* event = gtk_test::NewButtonEventAt(clicked, path, nullptr, type, 1);
+      gtk_widget_event(GTK_WIDGET(clicked), event);
+      gdk_event_free(event);
+    }
+    gtk_tree_path_free(path);
+    Pump();
+  }
+
   TempProject project_;
   std::string main_;
 };
@@ -80,8 +112,7 @@
   ASSERT_EQ(History().Count(), 1);
   EXPECT_EQ(History().Current()->RowCount(), 3);
   EXPECT_EQ(SelectorEntries(Bar().ListSelector), std::vector<std::string>{"Procedures("});
-  GtkTreeModel* rows = gtk_tree_view_get_model(window_->Lists().CurrentView()->ListView());
-  EXPECT_EQ(gtk_tree_model_iter_n_children(rows, nullptr), 3);
+  ExpectListOnScreen();
 }
 
 // Between the two runs the user edits a file in the IDE: the second run reads it afresh.
@@ -256,6 +287,7 @@
   ASSERT_EQ(list.RowCount(), 4);
   EXPECT_EQ(list.CellText(1, 0), "2");
   EXPECT_EQ(list.CellText(3, 0), "5");
+  ExpectListOnScreen();
   EXPECT_TRUE(answerer.Messages().empty());  // no message on this path
   // The selector keeps the entry that the procedure lookup gave the list.
   EXPECT_EQ(SelectorEntries(Bar().ListSelector).back(), "Foo(");
@@ -301,28 +333,11 @@
 }
 
 TEST_F(Commands, DoubleClickOnARowListsTheCallsOfItsProcedure) {
-  ResultListView* view = window_->Lists().CurrentView();
-  Pump(20);
   // Row 1 of the "Procedures" list is the head of Helper (main.pb comes before tools.pbi).
   ASSERT_NE(History().Current()->CellText(1, 3).find("Helper"), std::string::npos);
-  GtkTreePath* path = gtk_tree_path_new_from_indices(1, -1);
-  GdkRectangle cell;
-  gtk_tree_view_get_cell_area(view->ListView(), path, nullptr, &cell);
-  gtk_tree_path_free(path);
-  GdkWindow* bin = gtk_tree_view_get_bin_window(view->ListView());
-  for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE, GDK_BUTTON_PRESS,
-                            GDK_2BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
-    event->button.window = GDK_WINDOW(g_object_ref(bin));
-    event->button.button = 1;
-    event->button.x = cell.x + 20;
-    event->button.y = cell.y + cell.height / 2;
-    event->button.time = GDK_CURRENT_TIME;
-    gtk_widget_event(GTK_WIDGET(view->ListView()), event);
-    gdk_event_free(event);
-  }
-  Pump();
+  DoubleClickRow(1);
   ASSERT_EQ(History().Count(), 2);
+  ExpectListOnScreen();
   EXPECT_EQ(History().Current()->Kind(), ListKind::ProcedureCalls);
   EXPECT_EQ(History().Current()->RowCount(), 4);
 }
@@ -368,6 +383,40 @@
   EXPECT_EQ(History().Current()->Subject(), "Helper(v)");
 }
 
+TEST_F(Commands, DoubleClickOnAFindingListsTheCallsOfItsProcedure) {
+  gtk_menu_item_activate(GTK_MENU_ITEM(ChecksItem(Bar(), "Declare check...")));
+  Pump();
+  ASSERT_EQ(History().Count(), 2);
+  ASSERT_EQ(History().Current()->CellText(0, 1), "Procedure Helper(v)");
+  ExpectListOnScreen();
+  DoubleClickRow(0);
+  ASSERT_EQ(History().Count(), 3);
+  EXPECT_EQ(History().Current()->Kind(), ListKind::ProcedureCalls);
+  EXPECT_EQ(History().Current()->Subject(), "Helper(v)");
+  ExpectListOnScreen();
+}
+
+// Three lists of different kinds are open; each comes back whole and alone.
+TEST_F(Commands, TheSelectorAndBackShowAnOpenListAsItsModelHoldsIt) {
+  Click(Bar().AllProcCalls);
+  gtk_menu_item_activate(GTK_MENU_ITEM(ChecksItem(Bar(), "Unused...")));
+  Pump();
+  ASSERT_EQ(History().Count(), 3);
+  for (int index = 0; index < 3; ++index) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(Bar().ListSelector), index);
+    Pump();
+    EXPECT_EQ(History().CurrentIndex(), index);
+    ExpectListOnScreen();
+  }
+  for (int left = 2; left > 0; --left) {
+    Click(Bar().Back);
+    Pump(20);
+    ASSERT_EQ(History().Count(), left);
+    EXPECT_EQ(History().CurrentIndex(), left - 1);
+    ExpectListOnScreen();
+  }
+}
+
 TEST_F(Commands, ClickingARowSelectsItInTheModelAndTheLogoOpensTheAbout) {
   ResultListView* view = window_->Lists().CurrentView();
   GtkTreePath* path = gtk_tree_path_new_from_indices(0, -1);
@@ -430,9 +479,7 @@
   ASSERT_EQ(list.Kind(), ListKind::Unused);
   ASSERT_EQ(list.RowCount(), 2);
   EXPECT_EQ(list.CellText(1, ColumnCalls).rfind("stopped while ", 0), 0u) << list.CellText(1, 1);
-  EXPECT_EQ(gtk_tree_model_iter_n_children(
-                gtk_tree_view_get_model(window_->Lists().CurrentView()->ListView()), nullptr),
-            2);
+  ExpectListOnScreen();
 }
 
 TEST_F(LongListing, StopShowsAbbruchKeepsTheRowsAndGreysStop) {
